Encoding a very wide picture to PNG needs far more working memory than it should. The encoder sets up several buffers as long as a whole row, and `isPictureSize` lets one row hold the entire 1 GB picture. Such a picture can therefore end as an empty file with `ENOMEM` although its pixels and its file would fit. Keep the working buffers for filtering small however wide the picture is, and hand the compressor amounts close to the 64 kB it asks for. Decoded pictures must stay the same on little-endian machines, and files with rows below 64 kB must stay byte for byte the same. The compressed bytes of wider pictures may differ.

`appendRows` allocates three buffers whose size follows the width of the picture. `row` and `above` each hold one packed row, and `filtered` holds `rows_together` rows with their filter bytes. For ordinary widths this is harmless, because `filtered` stays within 65536 bytes and the other two are smaller still. The trouble starts when a single row is longer than that.

The cause is the lower bound in the clamp. `65536 / (size + 1)` gives 0 as soon as `size` reaches 65536, and `std::clamp` raises it to 1. From there on `filtered` grows with the row instead of staying near 64 kB, and the whole row goes to `compressed.write` in one call. `PixelDeflate` documents that calls should bring some 64 kB, so the present code also departs from what the compressor asks for. What `write` does inside with a much longer span still has to be checked; it probably cuts it into blocks itself.

The extreme case shows the cost. `isPictureSize` accepts 268435456 x 1, which is 2^28 pixels. In RGBA, `size` is 1073741824, so `row` and `above` take 1 GiB each and `filtered` takes 1 GiB plus one byte. That is 3 GiB of scratch memory beside a source of 1 GiB, and the encoder reports a failed allocation as an empty file with `ENOMEM`. None of the three buffers has to be that large, since filtering a byte needs only that byte and the one above it.

The first thing I notice is that `row` and `above` are not needed at all. The source pixels are top-down, without gaps and always 4 bytes each, so the pixel above is exactly `width * kPixelSize` bytes earlier in the same memory. Repacking only reorders or drops channels, and the Up filter subtracts channel by channel, so subtracting first and reordering afterwards gives the same bytes. I can therefore turn `packRgba` and `packRgb` into `filterRgba` and `filterRgb`, which read both rows and write the filtered pixel directly.

A small example confirms this. Take a pixel B, G, R, A = 10, 20, 30, 255 below a pixel 5, 25, 30, 255. Today the two are packed to 30, 20, 10, 255 and 30, 25, 5, 255, and the difference modulo 256 is 0, 251, 5, 0. With `filterRgba` the first output byte is 30 - 30 = 0, the second is 20 - 25 = 251, the third is 10 - 5 = 5 and the last is 0. The results agree, and `filterRgb` gives the first three of them.

Two cases have no row above to read from: the first row, and a picture given as null pixels. Today both rely on the zeros that the vectors start with. I keep one buffer of zeros, `zeros`, and point `above` at it for row 0, and both `from` and `above` at it for null pixels. It has to cover only the widest run of pixels filtered in one go. The pointer to the row above is computed only when `y` is not 0, so no address before the start of the picture is ever formed.

For the splitting I want to leave normal pictures alone. `parts` is `size / kWriteSize + 1`, which is 1 exactly when the row and its filter byte fit into 65536 bytes. In that case `rows_together` has the same value as today, the rows are gathered in the same groups, and the compressor receives the same spans in the same order. The resulting file is then byte for byte the same, which matters for anyone who compares or caches encoded pictures.

When `parts` is larger than 1, `rows_together` is 1 and the row is divided evenly. An RGBA row of 16384 pixels has a `size` of 65536, so today a single call brings 65537 bytes. With the new lines it becomes two parts of 8192 pixels, written as 32769 bytes, which include the filter byte, and then 32768 bytes. For the picture of 268435456 x 1 there are 16385 parts of at most 16384 pixels, so `filtered` needs 65537 bytes and `zeros` 65536 bytes, instead of 3 GiB.

I considered filling a fixed buffer and writing it whenever it is full. That is simple, but it can leave a last piece of a few bytes, even shorter than one pixel, which `PixelDeflate` never receives today; the smallest call now is a filter byte and one pixel. Dividing what remains of the row by the number of parts still to come avoids such a tail, since each part then holds `width / parts` pixels, rounded down or up. It also avoids multiplying the width by a part index, which could overflow a 32-bit `size_t`.

The rounding is why the buffers are sized by `widest_part` and not by `kWriteSize`. In RGB a part can hold 21846 pixels, which makes 65538 bytes, slightly more than the nominal amount. The header only asks for some 64 kB, so this is fine, but a buffer of exactly `kWriteSize` bytes would be overrun.

There is one side effect to be aware of. `packRgba` swaps channels through a 32-bit word and assumes little-endian order, while the new functions work on single bytes. On little-endian machines the result is the same, and on a big-endian machine the channels now come out in the right order as well. The word trick was probably there for speed, but reading and writing interleaved bytes is a loop that compilers commonly vectorise, and the separate subtraction pass and the row buffers disappear. `<cstring>` goes too, because the `memcpy` calls were what needed it here.

A test should encode pictures on both sides of the limit and decode them again: RGBA widths of 16383 and 16384, and RGB widths of 21845 and 21846, each with at least two rows of varying content so that a wrong row above shows up. A wide picture from null pixels should decode to zeros throughout. Bitmaps that are resized still depend on the memory that `resizeBicubic` takes for its result, and that stays outside this work.

@@ -1,7 +1,8 @@
 /*
  * Writes PNG files as a signature, a header chunk, one data chunk and an end chunk, each chunk
  * closed by zlib's crc32. The data chunk's rows use the Up filter and are compressed by
- * PixelDeflate. Source pixels are 4 bytes each. They are repacked to RGBA for pngFromArgb, or to
+ * PixelDeflate, a very wide row in several parts.
+ * Source pixels are 4 bytes each. They are repacked to RGBA for pngFromArgb, or to
  * RGB for bitmaps, which are first resized bicubically when the requested size differs. fileOf
  * turns a lack of memory while encoding into an empty file carrying ENOMEM.
  */
@@ -11,7 +12,6 @@
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <span>
 #include <string_view>
@@ -27,6 +27,8 @@
 // As the file's header numbers them.
 enum ColorType : uint8_t { kColorRgb = 2, kColorRgba = 6 };
 constexpr uint8_t kFilterUp = 2;
+// About how many bytes the compression should get at a time.
+constexpr size_t kWriteSize = 65536;
 
 void append32(std::vector<uint8_t>& out, uint32_t value) {
   // The number is written big-endian, as the file wants: 13 becomes 00 00 00 0D.
@@ -50,24 +52,22 @@
   append32(out, static_cast<uint32_t>(crc32(0, out.data() + start + 4, static_cast<uInt>(length + 4))));
 }
 
-// Turns B, G, R, A into R, G, B, A.
-void packRgba(const uint8_t* from, size_t pixels, uint8_t* to) {
-  for (size_t i = 0; i < pixels; ++i) {
-    uint32_t value;
-    std::memcpy(&value, from + i * kPixelSize, sizeof value);
-    // Loaded as one little-endian word, B is the lowest byte and R the third; the masks keep G and
-    // A and swap those two.
-    value = (value & 0xff00ff00U) | (value & 0xffU) << 16 | (value >> 16 & 0xffU);
-    std::memcpy(to + i * kPixelSize, &value, sizeof value);
+// Turns B, G, R, A into R, G, B, A, each less its value in the pixel above.
+void filterRgba(const uint8_t* from, const uint8_t* above, size_t pixels, uint8_t* to) {
+  for (size_t i = 0; i < pixels; ++i, from += kPixelSize, above += kPixelSize, to += 4) {
+    to[0] = static_cast<uint8_t>(from[2] - above[2]);
+    to[1] = static_cast<uint8_t>(from[1] - above[1]);
+    to[2] = static_cast<uint8_t>(from[0] - above[0]);
+    to[3] = static_cast<uint8_t>(from[3] - above[3]);
   }
 }
 
-// Turns B, G, R and a byte that is dropped into R, G, B.
-void packRgb(const uint8_t* from, size_t pixels, uint8_t* to) {
-  for (size_t i = 0; i < pixels; ++i, from += kPixelSize, to += 3) {
-    to[0] = from[2];
-    to[1] = from[1];
-    to[2] = from[0];
+// Turns B, G, R and a byte that is dropped into R, G, B, each less its value in the pixel above.
+void filterRgb(const uint8_t* from, const uint8_t* above, size_t pixels, uint8_t* to) {
+  for (size_t i = 0; i < pixels; ++i, from += kPixelSize, above += kPixelSize, to += 3) {
+    to[0] = static_cast<uint8_t>(from[2] - above[2]);
+    to[1] = static_cast<uint8_t>(from[1] - above[1]);
+    to[2] = static_cast<uint8_t>(from[0] - above[0]);
   }
 }
 
@@ -75,26 +75,35 @@
 void appendRows(std::vector<uint8_t>& out, const uint8_t* pixels, size_t width, size_t height, ColorType color) {
   const size_t bytes_per_pixel = color == kColorRgba ? 4 : 3;
   const size_t size = width * bytes_per_pixel;
-  std::vector<uint8_t> row(size);
-  std::vector<uint8_t> above(size);
-  // Some rows together, as the compression takes them.
-  const size_t rows_together = std::clamp<size_t>(65536 / (size + 1), 1, height);
-  std::vector<uint8_t> filtered(rows_together * (size + 1));
+  // Some rows together, as the compression takes them, or a single row in parts when it is too wide.
+  const size_t rows_together = std::clamp<size_t>(kWriteSize / (size + 1), 1, height);
+  const size_t parts = size / kWriteSize + 1;
+  const size_t widest_part = (width + parts - 1) / parts;
+  std::vector<uint8_t> filtered(rows_together * (widest_part * bytes_per_pixel + 1));
+  // Stands for the row above the first one, and for all rows of null pixels.
+  const std::vector<uint8_t> zeros(widest_part * kPixelSize);
 
   PixelDeflate compressed(bytes_per_pixel, out);
   for (size_t y = 0; y < height;) {
     uint8_t* to = filtered.data();
     for (const size_t end = std::min(height, y + rows_together); y < end; ++y) {
-      // With null pixels both row buffers stay all zeros, so every filtered byte is 0.
-      if (pixels != nullptr) {
-        (color == kColorRgba ? packRgba : packRgb)(pixels + y * width * kPixelSize, width, row.data());
+      *to++ = kFilterUp;
+      size_t x = 0;
+      for (size_t parts_left = parts; parts_left > 0; --parts_left) {
+        // Even parts, so that none is left with only a few bytes.
+        const size_t count = (width - x) / parts_left;
+        const uint8_t* from = pixels == nullptr ? zeros.data() : pixels + (y * width + x) * kPixelSize;
+        // Under the Up filter the first row is set against zeros, so it is stored unchanged.
+        const uint8_t* above = pixels == nullptr || y == 0 ? zeros.data() : from - width * kPixelSize;
+        (color == kColorRgba ? filterRgba : filterRgb)(from, above, count, to);
+        to += count * bytes_per_pixel;
+        x += count;
+        // The last part is written below, as whole rows are.
+        if (parts_left > 1) {
+          compressed.write({filtered.data(), to});
+          to = filtered.data();
+        }
       }
-      *to++ = kFilterUp;
-      // Under the Up filter the first row is set against the zeros that `above` starts with, so it
-      // is stored unchanged.
-      for (size_t i = 0; i < size; ++i) to[i] = static_cast<uint8_t>(row[i] - above[i]);
-      to += size;
-      row.swap(above);
     }
     compressed.write({filtered.data(), to});
   }
